Make board snapshots refuse what they cannot reproduce. RestoreSnapshot compares only the stage and the set-up flag before it starts changing the board. A copy with a block that has no table row, or contents for a cell this board lacks, is therefore half applied and still reported as a success. TakeSnapshot lets ids or hit points outside 16 bits wrap silently. Both should return false for such cases with nothing changed, and log the actual reason, including blocks still moving, a queued move or a pending fall. Copies that fit must restore as they do today.

RestoreSnapshot promises that a refused snapshot changes nothing, but it can only keep that promise for the two conditions it tests: isInitialized and an equal stageID. After those it calls ResetPlay and walks the cells, so anything wrong inside the copy is met when the old play is already gone. From that point the function has no way to refuse, and it silently skips what it cannot do.

Three kinds of misfit get through. When the board has no slot at a position, the loop continues, even if the copy has a block there. When a block has to be created, its id goes to CreateBlockInSlot, and a null result just leads to the next cell. When breakList or bossList names a cell that yields no block, the entry is dropped. The board then differs from the copy, and a headless run that compares moves from "the same" position compares different positions.

Take a board with block 3 at (2, 2) and a copy with block 7 there, while the block table has no row 7. At present ForcedBreakBlock removes the 3 first, and only then is the 7 requested; creation probably fails, which leaves a hole. With the check in front, RestoreSnapshot returns false, the 3 is still standing, and the log says that block 7 of cell (2, 2) is not in the block table.

TakeSnapshot has the matching weakness on its side. Cell stores blockID, hitPoint and slotID as int16_t, and the values are narrowed with static_cast. Hit points of 40000 turn into -25536 and are later written back as such. A negative hit count on a live block is worse than no copy at all, so such a board should be refused while out is still untouched.

I could widen the fields, but Cell is declared in the header and other code may rely on its layout. Checking the range first is enough, because ordinary ids and hit points are far below the 16-bit limit. std::in_range from the utility header expresses the test exactly, and the coroutine and concept code in the program already requires C++20.

For restoring, the alternative to a check in advance is to apply the copy and roll back on failure. That would need a second snapshot of a board that may not be still, since RestoreSnapshot accepts boards in any state, and blocks that are already broken would have to be made again. A read-only pass before ResetPlay is simpler, and it makes the promise about refusals hold for what it checks. So I put the whole question into one file-local function that returns the reason, or an empty string when the copy fits. GenerationRowProblem uses the same convention in this class.

The row lookup must not reject copies that work today. A block keeps its own copy of its table row, so a block that may stay in its cell needs no lookup, even if the table has been reloaded since. The check therefore has to know which blocks the loop will keep. I move that decision into a helper used by both places, so they cannot drift apart. It also limits the table scans to cells whose block is replaced, which matters when a bot restores the same position many times.

The helper has to be the exact opposite of the present condition, which replaces a block when the copied id is negative, when the ids differ, when the copied id is a boss id, or when the standing block is a boss. Keeping therefore requires a non-negative copied id, equal ids and a copied id outside the boss range. The separate IsBossBlock test becomes unnecessary: with equal ids, the standing block is in the range of 800 to 999 exactly when the copied id is.

The queued lists need care on both sides. I want RestoreSnapshot to refuse an index that is off the field or points to a cell without a block in the copy. Index 200, for example, gives x 22 on a field of height 9 and is dropped silently now. TakeSnapshot must then never produce such an entry itself. Today it records the last coordinates of any live block that has a slot, without confirming that this cell still holds that block.

So the recording also requires that the block at those coordinates is the block in question. On a board at rest this should always be true, and where it is not, the old entry would have pointed to some other block or to none. The two loops are identical apart from the list, so one template that accepts both the deque and the vector replaces them. It fills the caller's vector after clearing it, which keeps the capacity of a reused snapshot. The remark about 256 cells also becomes a static_assert, so a larger field fails to compile instead of wrapping indexes.

The log texts need work as well. When the state is READY but blocks are moving, TakeSnapshot reports that it needs a board in READY and that it is now READY, which helps nobody. I add each reason that applies after the state name, so a board that fails only by its state logs the same text as before. RestoreSnapshot has a similar problem on a board that is not set up: a copy of stage 12 "does not fit this board (stage 12)". The sentence stays, followed by the specific reason.

I deliberately leave some things unchecked. An unknown cell state id is logged by SetSlotData, and the cell keeps its old state; I would need the cell-state table's lookup to test that in advance. I also do not demand that each bossList entry has a boss id, because a boss might turn into another block through its down-grade row while its entry remains. Refusing that would break a copy which restores today.

The order of work after the check stays the same: cells, boss formation, lists, counters, and the generator after all rebuilding. The new pass only reads the board and the tables and draws nothing from the generator, so a restored game should continue with the same random sequence. A copy from TakeSnapshot passes the list check by construction, and it passes the slot check on a board with the same slots, because positions without a slot are written as -1.

Tests should pin down the refusals with a full comparison of the board before and after: a block id without a row, a block for a missing slot, an index of 81 or more, and an index to an empty cell. For TakeSnapshot, hit points of 32767 should be accepted and 32768 refused, with the out argument unchanged in the second case. A round trip with a boss, a queued break and a damaged mark should confirm that good copies restore as before.

@@ -2,6 +2,8 @@
 #include "puzzle/board/BoardSnapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/support/Loggeer.h"
 #include "foundation/tables/Block.h"
@@ -9,6 +11,70 @@
 #include "puzzle/board/BossBlock.h"
 #include "puzzle/board/BossBoard.h"
 #include "puzzle/board/PuzzleMain.h"
+
+namespace {
+
+static_assert(BoardSnapshot::kCells <= 256, "a snapshot's lists keep a cell index in one byte");
+
+std::string CellText(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+bool IsBossID(int id) { return id >= BlockInfo::BOSS_BLOCK_ID_MIN && id <= BlockInfo::BOSS_BLOCK_ID_MAX; }
+
+// Whether the block standing in a cell may stay for the copied one. Bosses are formed anew from
+// where their cells stand, so their cells are always made anew.
+bool KeepsBlock(const BlockBase* b, const BoardSnapshot::Cell& c) {
+    return b && c.blockID >= 0 && b->GetBlockID() == c.blockID && !IsBossID(c.blockID);
+}
+
+// Writes the cells of the blocks still standing in them, in the order of `blocks`.
+template <typename Refs>
+void ListCells(const PuzzleMain& main, const Refs& blocks, std::vector<uint8_t>& out) {
+    out.clear();
+    for (const BlockRef& r : blocks)
+        if (const BlockBase* b = r.Get(); b && b->GetSlot() && main.BlockAt(b->lastX(), b->lastY()) == b)
+            out.push_back(static_cast<uint8_t>(BoardSnapshot::CellIndex(b->lastX(), b->lastY())));
+}
+
+// Why the board cannot be copied whole ("" when it can): a value beyond the 16 bits of its field
+// would come back as another one.
+std::string CopyProblem(const PuzzleMain& main) {
+    const auto fits = [](int value) { return std::in_range<int16_t>(value); };
+    for (int x = 0; x < PuzzleMain::W; ++x)
+        for (int y = 0; y < PuzzleMain::H; ++y) {
+            const BlockSlot* cell = main.SlotAt(x, y);
+            if (!cell) continue;
+            const BlockBase* b = cell->GetBlock();
+            if (!fits(cell->SlotID()) || (b && !(fits(b->GetBlockID()) && fits(b->blockHitPoint))))
+                return CellText(x, y) + " has an id or hit points beyond 16 bits";
+        }
+    return "";
+}
+
+// Why the copy cannot be put back on this board ("" when it can). Only reads, so a refusal leaves
+// the play in progress as it is.
+std::string FitProblem(const PuzzleMain& main, const BoardSnapshot& s) {
+    if (!main.isInitialized) return "the board is not set up yet";
+    if (s.stageID != main.stageID) return "it is a copy of another stage";
+    for (int x = 0; x < PuzzleMain::W; ++x)
+        for (int y = 0; y < PuzzleMain::H; ++y) {
+            const BoardSnapshot::Cell& c = s.cells[static_cast<size_t>(BoardSnapshot::CellIndex(x, y))];
+            const BlockSlot* cell = main.SlotAt(x, y);
+            if (!cell) {
+                if (c.blockID >= 0 || c.slotID >= 0) return CellText(x, y) + " does not exist on the board";
+                continue;
+            }
+            // A block that stays carries its own row; only one to be made needs the table.
+            if (c.blockID >= 0 && !KeepsBlock(cell->GetBlock(), c) && !Block::GetBlockData(c.blockID))
+                return "block " + std::to_string(c.blockID) + " of " + CellText(x, y) + " is not in the block table";
+        }
+    for (const std::vector<uint8_t>* list : {&s.breakList, &s.bossList})
+        for (uint8_t i : *list)
+            if (i >= BoardSnapshot::kCells || s.cells[i].blockID < 0)
+                return "a list names cell index " + std::to_string(i) + ", which holds no block";
+    return "";
+}
+
+}  // namespace
 
 // Drops what belongs to the play in progress and leaves blocks, score and goals in place.
 // ClearBoard and RestoreSnapshot both call it before they touch a cell.
@@ -56,8 +122,15 @@
 // what the caller had in it.
 bool PuzzleMain::TakeSnapshot(BoardSnapshot& out) const {
     if (puzzleState != PuzzleState::READY || IsBlockMoving() || queuedMove_ || pendingFall_) {
-        Loggeer::ErrorLog("PuzzleMain: a snapshot needs a still board in READY (now " +
-                          std::string(ToString(puzzleState)) + ")");
+        std::string now = ToString(puzzleState);
+        if (IsBlockMoving()) now += ", blocks moving";
+        if (queuedMove_) now += ", a move queued";
+        if (pendingFall_) now += ", a fall pending";
+        Loggeer::ErrorLog("PuzzleMain: a snapshot needs a still board in READY (now " + now + ")");
+        return false;
+    }
+    if (const std::string problem = CopyProblem(*this); !problem.empty()) {
+        Loggeer::ErrorLog("PuzzleMain: no snapshot can hold this board: " + problem);
         return false;
     }
     for (int x = 0; x < W; ++x)
@@ -81,29 +154,22 @@
     out.starGauge = starGauge;
     out.goals = victoryChecker.goals;
     // Blocks are stored as cell indexes, not handles, so the copy stays usable after they are
-    // gone. An entry whose block has died or left its slot is dropped. One byte per index limits
-    // the field to 256 cells.
-    out.breakList.clear();
-    for (const BlockRef& r : breakList)
-        if (const BlockBase* b = r.Get(); b && b->GetSlot())
-            out.breakList.push_back(static_cast<uint8_t>(BoardSnapshot::CellIndex(b->lastX(), b->lastY())));
-    out.bossList.clear();
-    for (const BlockRef& r : bossList)
-        if (const BlockBase* b = r.Get(); b && b->GetSlot())
-            out.bossList.push_back(static_cast<uint8_t>(BoardSnapshot::CellIndex(b->lastX(), b->lastY())));
+    // gone. An entry whose block has died or left its slot is dropped.
+    ListCells(*this, breakList, out.breakList);
+    ListCells(*this, bossList, out.bossList);
     // Copying the generator makes the random draws after a restore repeat those that followed the
     // copy.
     out.rng = eng::GameRng();
     return true;
 }
 
-// A refused snapshot changes nothing. Otherwise the order matters: cells first, then boss
-// formation, then the lists and marks that refer to formed bosses, and the generator after all
-// rebuilding.
+// The copy is checked before anything is touched, so a refused snapshot changes nothing. Otherwise
+// the order matters: cells first, then boss formation, then the lists and marks that refer to
+// formed bosses, and the generator after all rebuilding.
 bool PuzzleMain::RestoreSnapshot(const BoardSnapshot& s) {
-    if (!isInitialized || s.stageID != stageID) {
+    if (const std::string problem = FitProblem(*this, s); !problem.empty()) {
         Loggeer::ErrorLog("PuzzleMain: the snapshot of stage " + std::to_string(s.stageID) +
-                          " does not fit this board (stage " + std::to_string(stageID) + ")");
+                          " does not fit this board (stage " + std::to_string(stageID) + "): " + problem);
         return false;
     }
     ResetPlay();
@@ -115,9 +181,8 @@
             if (!cell) continue;
             if (cell->SlotID() != c.slotID) cell->SetSlotData(c.slotID);
             BlockBase* b = cell->GetBlock();
-            const bool boss = c.blockID >= BlockInfo::BOSS_BLOCK_ID_MIN && c.blockID <= BlockInfo::BOSS_BLOCK_ID_MAX;
-            // Bosses are formed anew from where their cells stand, so their cells are made anew.
-            if (b && (c.blockID < 0 || b->GetBlockID() != c.blockID || boss || b->IsBossBlock())) {
+            const bool boss = IsBossID(c.blockID);
+            if (b && !KeepsBlock(b, c)) {
                 // A matching ordinary block is kept and only gets its hit points back. If the cell
                 // holds 3 and the copy says 7, the 3 is broken and b becomes null, so the next
                 // step creates the 7.
